The fuzzer's Fixture starts with empty members and fills them one after another in its constructor body. Its destructor then has to drop the server by hand before deleting the data directory, because any other order would pull the directory from under a live server. If setup throws halfway, that destructor does not run and the temporary directory stays behind. Setup and teardown order should follow from how the members are declared, and the directory should clean up after itself, including when a later setup step throws and the stack unwinds. Requests must be answered as before.

Fixture holds three things that depend on each other in a chain. The directory has to exist before the server, because it is the server's dataDir, and the ticket can only come from a server that answers a login. The present code expresses this chain as statements in a constructor body: dir is assigned from mkdtemp, server is filled through std::make_unique, and ticket is assigned from the parsed reply. Until those statements have run, the members are an empty path, a null pointer and an empty string.

The cost shows in the destructor. The members are already declared as dir, server, ticket, so destroying them in reverse order would be right by itself. The directory's contents, however, are deleted by remove_all in the destructor body, and a destructor body runs before any member is destroyed. That is why server.reset() has to come first, with a comment to protect it. Server is therefore a std::unique_ptr only so that it can be filled late and emptied early, although a finished Fixture always has one.

The second weakness is a setup that throws. C++ does not run the destructor of an object whose constructor did not complete. Suppose someone gives a config member a wrong type and ServerConfig::FromJson throws its std::runtime_error. By then mkdtemp has made a directory, say caramora-fuzz-Ab12Cd. The members are destroyed during unwinding, but dir is a plain path and its destruction deletes nothing on disk, so caramora-fuzz-Ab12Cd remains.

I give the directory its own type, TempDirectory, which creates it in the constructor and deletes it in the destructor. Fixture then becomes three members with default initializers: directory, a BackendServer held by value, and ticket. In the same failing example, directory is fully constructed when Config() throws, so unwinding runs its destructor and caramora-fuzz-Ab12Cd goes away. This only holds if the stack really unwinds. An exception that nothing catches may end the process without unwinding, and then the directory remains as it does today.

In the ordinary case the result does not change. For a first input of "GET / HTTP/1.1\r\n\r\n", both versions create the directory, build the server on it, log in the "fuzzer" device and pass those bytes to Answer. At process exit, the present code resets the server and then calls remove_all. The new code destroys ticket, then server, then directory, so the server is still gone before its files are.

A smaller step would be to introduce TempDirectory and keep the std::unique_ptr. That would already make the reset unnecessary, but it would leave a pointer that is never null after setup and an assignment that has to happen at the right moment. BackendServer cannot be copied, but it can be constructed in place from a ServerConfig and a BackendOptions, so a direct member works. The setup steps become static member functions, Options, Config and LogIn, which take what they need as parameters or return it. None of them can read a Fixture member that is not ready yet. LogIn can take a const reference because Answer is a const member function.

Two details need care. TempDirectory must not be copyable, since two copies would both delete the same path, so I delete its copy operations. The declaration order in Fixture now carries meaning, so a comment on the members says so; swapping directory and server would hand the server a path that is not yet constructed. I leave the handling of mkdtemp alone: a null return is as unchecked as it is now, and that is a separate question.

The only other place that has to follow is the call in LLVMFuzzerTestOneInput, which becomes fixture.server.Answer(request), while the status check below it stays. This is a fuzz target, so I would not add a test for it. Building it and running it on a few inputs, at least one of them containing TICKET, covers setup and login. Afterwards, a look into the temporary directory after a normal exit should find no caramora-fuzz- folder from that run.

@@ -14,42 +14,58 @@
 
 using Caramora::Server::BackendOptions;
 using Caramora::Server::BackendServer;
+using Caramora::Server::ServerConfig;
 
-struct Fixture {
-    Fixture() {
+// A new directory under the system's temporary one, deleted with its contents on destruction.
+struct TempDirectory {
+    TempDirectory() {
         // mkdtemp overwrites the six X characters in place, so the path is built in a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "caramora-fuzz-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        path = mkdtemp(pattern.data());
+    }
+    ~TempDirectory() {
+        // The error_code overload keeps a failed deletion from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+struct Fixture {
+    static BackendOptions Options(const std::filesystem::path& dataDir) {
         BackendOptions options;
-        options.dataDir = dir;
+        options.dataDir = dataDir;
         options.clock = std::make_shared<Caramora::Server::ManualClock>(1'800'000'000'000);
+        return options;
+    }
+    static ServerConfig Config() {
         const nlohmann::ordered_json config = {{"rateLimit", {{"requestsPerMinute", 0}}},
                                                {"formRateLimit", {{"requestsPerMinute", 0}}},
                                                {"allowClientAddVirtualCurrency", true},
                                                {"maxClientAddVirtualCurrency", 500},
                                                {"maxClientAddVirtualCurrencyPerPlayer", 5000},
                                                {"sandboxStore", {{"enabled", true}}}};
-        server = std::make_unique<BackendServer>(Caramora::Server::ServerConfig::FromJson(config), options);
+        return ServerConfig::FromJson(config);
+    }
+    static std::string LogIn(const BackendServer& server) {
         // CreateAccount must be true: the directory is new, so Login finds no account and would
         // otherwise throw AccountNotFound, leaving no ticket to read.
         const std::string login = R"({"AndroidDeviceId":"fuzzer","CreateAccount":true})";
-        const auto reply = server->Answer("POST /Client/LoginWithAndroidDeviceID HTTP/1.1\r\nContent-Length: " +
-                                          std::to_string(login.size()) + "\r\n\r\n" + login);
+        const auto reply = server.Answer("POST /Client/LoginWithAndroidDeviceID HTTP/1.1\r\nContent-Length: " +
+                                         std::to_string(login.size()) + "\r\n\r\n" + login);
         const auto body = nlohmann::json::parse(reply.body);
-        ticket = body["data"]["SessionTicket"];
-    }
-    ~Fixture() {
-        // The server goes first so that it no longer uses the directory when that is deleted. The
-        // error_code overload keeps a failed deletion from throwing out of the destructor.
-        server.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        return body["data"]["SessionTicket"];
     }
 
-    std::filesystem::path dir;
-    std::unique_ptr<BackendServer> server;
-    std::string ticket;
+    // The order matters: each member is built from the one before it, and destruction runs in
+    // reverse, so the server no longer uses the directory when that is deleted.
+    TempDirectory directory;
+    BackendServer server{Config(), Options(directory.path)};
+    std::string ticket = LogIn(server);
 };
 
 }  // namespace
@@ -63,7 +79,7 @@
     // TICKET, so the loop moves on and ends.
     for (size_t at = request.find("TICKET"); at != std::string::npos; at = request.find("TICKET", at))
         request.replace(at, 6, fixture.ticket);
-    const auto reply = fixture.server->Answer(request);
+    const auto reply = fixture.server.Answer(request);
     // Error replies are normal here; a status outside 100 to 599 aborts, which the fuzzer records
     // as a crash.
     if (reply.status < 100 || reply.status > 599) std::abort();
